A client can find out whether a user name is free only by trying to register it, which takes the name if it is. Let the username status request accept an optional `name` query parameter, read as sent without percent-decoding, and report in an `available` member whether that name is well formed, within the configured length and held by nobody, the asker included. Requests without the parameter keep today's reply.

handleUsernameStatus answers one question: does the calling address have a name, and which one. It takes mu, calls UserNameGet(ip) and writes `hasUsername` and `username`. It ignores r.query, so a page that wants to tell a user whether a name is free while they type has nothing to ask. Its only recourse is the PUT, which registers the name or renames the client when it succeeds. That is too heavy for a question.

I extend the status handler instead of adding a route, because a new route would need a new handler declared in Server. The parameter is opt-in: without `name=` in the query, the reply keeps its two members and their values, so existing clients notice nothing. With it, the reply gains `available`. I put that member first because JSONReplyBody documents ascending byte order of names, and "available" sorts before "hasUsername".

The answer should agree with what registration would probably decide, so I reuse hasOnlyNameCharacters and compare the byte count with Config.Options.NameMaxLength, accepting a length equal to it. A name that fails either test is reported as unavailable without a store lookup. Otherwise UserNameExists decides, in the same hold of mu as UserNameGet, so no registration or rename on this server falls between the two reads. I don't use RunAtomically: nothing is written here, and the answer is only advice that another client can outdate a moment later. The PUT remains the authority.

Some edges need care. The query is split at "&" and the first field starting with "name=" counts, so "nickname=bob" does not match. I don't decode percent escapes, because every character a name may contain can be sent as it is. An empty value passes both tests for any non-negative limit, so it is available unless some row holds the empty name; whether registration should accept an empty name is a separate question. The caller's own name counts as taken, since UserNameExists does not know who asks. When that lookup fails, the store prints the failure and yields false, so `available` comes out true; the interface gives no way to tell the two apart. The views into r.query stay valid for the whole handler, and I hold the result of value_or in a local string so both replies can borrow it safely.

Take a client without a row and the query "name=alice", with nobody holding alice and a limit of 20. Today the reply is {"hasUsername":false,"username":""}; with the new lines it is {"available":true,"hasUsername":false,"username":""}. With "name=al%69ce" today's reply is the same, while the new one has "available":false because "%" is not a name character. Tests should pin both of these, a name held by another client, the caller's own name, lengths at the limit and one above it, "name=" as a second field after "&", and the unchanged body when the parameter is absent.

@@ -1,5 +1,5 @@
 // The user name endpoints: registering or changing the name of a client
-// address, and asking whether it has one.
+// address, and asking whether it has one and whether a given name is free.
 #include <optional>
 #include <string>
 
@@ -15,6 +15,21 @@
 bool isNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          (c >= '0' && c <= '9') || c == '_';
+}
+
+// The value of the first "name" field of a query string, or nullopt when it has none. It is taken
+// as sent, without percent-decoding: no character that a name may hold needs an escape.
+std::optional<std::string_view> queriedName(std::string_view query) {
+  constexpr std::string_view kField = "name=";
+  for (;;) {
+    const auto end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    if (field.substr(0, kField.size()) == kField) {
+      return field.substr(kField.size());
+    }
+    if (end == std::string_view::npos) return std::nullopt;
+    query.remove_prefix(end + 1);
+  }
 }
 
 bool hasOnlyNameCharacters(std::string_view name) {
@@ -83,16 +98,30 @@
 void Server::handleUsernameStatus(ResponseWriter& w, Request& r) {
   std::string ip;
   if (!acceptJSON(w, r, "GET", &ip)) return;
+  const std::optional<std::string_view> asked = queriedName(r.query);
+  // A name that is too long or malformed is not available, whoever holds it.
+  const bool acceptable =
+      asked &&
+      static_cast<std::int64_t>(asked->size()) <= Config.Options.NameMaxLength &&
+      hasOnlyNameCharacters(*asked);
+  bool available = false;
   std::optional<std::string> username;
   {
-    // Keeps this read from falling inside a registration or rename on this server.
+    // Keeps these reads from falling inside a registration or rename on this server.
     MutexLock lock(&mu);
     username = Database->UserNameGet(ip);
+    if (acceptable) available = !Database->UserNameExists(*asked);
   }
-  // The string made by value_or lives until the end of the full statement, so the view stays valid
-  // throughout the call.
+  const std::string name = username.value_or("");
+  if (asked) {
+    // Advice only: the name can be taken before the client registers it.
+    writeJSONReply(w, {{"available", available},
+                       {"hasUsername", username.has_value()},
+                       {"username", std::string_view(name)}});
+    return;
+  }
   writeJSONReply(w, {{"hasUsername", username.has_value()},
-                     {"username", std::string_view(username.value_or(""))}});
+                     {"username", std::string_view(name)}});
 }
 
 }  // namespace parley
